The seeding code in the random number generator is harder to check than it should be. The clock fallback in `init_random_seed` sums the date with opaque multipliers such as 1471228928 and -1616567296. `lcg` states its restart value twice, as a state and as the word derived from it. The same 32-bit casts are spelled out again and again, and `rannor` repeats the scaling to [-1, 1) that `uniform` already offers. Please simplify these parts so that each rule is stated once and can be verified by reading. Seeds, seed words and deviates must stay exactly as they are, because runs are repeated from their seed.

The arithmetic here is correct, but a reader cannot easily confirm that. `init_random_seed` does two jobs: it picks a seed when `seed` is 0, and it expands the seed into words. The first job takes up most of the space and contains the least readable lines, a sum of seven terms in which nearly every operand carries its own `static_cast<std::uint32_t>`.

The two odd multipliers in that sum turn out to be ordinary calendar factors. A day has 86400000 milliseconds. 365 days are 31536000000 milliseconds, which is 1471228928 modulo 2^32. 31 days are 2678400000 milliseconds, which is -1616567296 when read as a signed 32-bit number. So the sum is the milliseconds since 1970 with 365-day years and 31-day months, wrapped to 32 bits. Nothing in the present lines says so.

Unsigned 32-bit arithmetic is arithmetic modulo 2^32, so I can regroup the sum freely without changing the result. I count days as years times 365 plus months times 31 plus the day, then go on to minutes and finally to milliseconds. Each step multiplies by 24, 60 or 1000, factors that anyone can check. The intermediate values may wrap at other points than before, but the final residue is the same.

For example, take 5 March 2024 at 01:02:03.004. The present products add up to 87917285116, which is 2017939196 modulo 2^32. The nested form gives 19808 days, or 1711414923004 milliseconds with the time of day, and that is also 2017939196 modulo 2^32. The entry `v[3]`, the offset from UTC, is skipped today and must stay skipped, so I say that in a comment, because the gap in the indices looks like a mistake.

I move this work into a local function, `clock_count`, which returns the system clock's count unless that count is 0 and only then reads the date. `init_random_seed` is left with a single statement that combines the count with the process number. The condition on `seed` does not change, so a caller who sets a seed still gets the stream of that seed, and a seed taken from the clock is still stored for repeating the run. A real calendar conversion would be more natural, but it would change the number, and the fallback only needs something that varies with time.

In `lcg`, the zero branch sets `s` to 2735100143 and returns 587616496. The second number is just 2735100143 % 2147483647, the same reduction that the other branch applies on its last line. I can therefore let the branch choose only the new state and share the final return. With `s` equal to 0, both forms leave 2735100143 in `s` and return 587616496. With `s` equal to 1, both give 279470273. The reduction modulo 4294967296 still comes before the multiplication, so the product stays inside 64 bits, and a negative `s` goes through the same remainders in the same order.

The casts in `put` protect against sign extension: a negative even word, once widened, would overwrite the odd word above it. That rule deserves one place, so I add `low32` for the unsigned low bits and `pack` for joining two words. For an even word of -1 and an odd word of 1, the present expression gives 0x00000001ffffffff, and `pack` gives the same. `wrap32` can then be written with `low32`, and `clock_count` uses both. I considered copying the words straight into the state with `memcpy`, but that would make the result depend on the byte order of the machine, which the shifts avoid.

In `rannor`, the two draws are scaled by hand with `2.0 * u1 - 1.0` and its twin. `uniform(-1.0, 1.0)` computes (b - a) u + a, which for these bounds is 2 u - 1. The bounds are exact doubles and doubling is exact, so the single rounding is the same: a draw of 0.25 gives -0.5 either way. I keep `x` and `y` in separate statements, because the first draw must go to `x`. Writing both calls as arguments of one function would leave their order open.

The order of draws matters outside this code as well. The optimisers call `uniform` and `ranuni`, and the MCMC sampler mixes `ranuni` with `rannor` on one generator, so a single extra or missing draw would shift everything after it. All the new helpers are local to this source, so no caller has to change.

Tests already check `lcg` from state 0, with 587616496 followed by 134135365, and compare a mixed sequence of `rannor` and `ranuni` with expected values. Those are the right checks for the restart and for the draw order. A further useful case would be a fixed seed whose words include negative ones, compared with known deviates, since that pins down the packing. The date fallback runs only when the clock reads 0, so it is probably not practical to test directly, and the modular identity above has to carry that part.

@@ -19,17 +19,36 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+// The low 32 bits of v. Being unsigned, they widen without sign extension.
+std::uint32_t low32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+
+// The same bits read as a signed word.
+std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(low32(v)); }
+
+// Joins two seed words into one word of the state; a negative low word must not sign-extend over
+// the high one.
+std::uint64_t pack(std::int32_t low, std::int32_t high) {
+  return (static_cast<std::uint64_t>(low32(high)) << 32) | low32(low);
+}
+
+// The count of the system clock or, when that reads 0, the milliseconds since 1970 wrapped to
+// 32 bits. Years of 365 days and months of 31 are enough here: the value only has to vary.
+std::int32_t clock_count() {
+  const std::int32_t count = runtime::system_clock().count;
+  if (count != 0) return count;
+  // v[3], the offset from UTC, is left out.
+  const auto v = runtime::date_and_time();
+  const std::uint32_t days = low32(v[0] - 1970) * 365u + low32(v[1]) * 31u + low32(v[2]);
+  const std::uint32_t minutes = (days * 24u + low32(v[4])) * 60u + low32(v[5]);
+  return wrap32((minutes * 60u + low32(v[6])) * 1000u + low32(v[7]));
+}
 
 }  // namespace
 
 void RandomValues::put(const std::int32_t (&w)[seed_size]) {
   std::memcpy(words_, w, sizeof words_);
-  // Even words fill the low half, odd words the high half; the unsigned casts stop a negative word
-  // from sign-extending over its partner.
-  for (int k = 0; k < 4; ++k)
-    state_[k] = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(w[2 * k + 1])) << 32) |
-                static_cast<std::uint32_t>(w[2 * k]);
+  // Even words fill the low half, odd words the high half.
+  for (int k = 0; k < 4; ++k) state_[k] = pack(w[2 * k], w[2 * k + 1]);
   // An all-zero state would stay zero for ever.
   if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 0x9e3779b97f4a7c15ULL;
 }
@@ -55,30 +74,16 @@
 // 2^32 first keeps the product near 1.2e18, inside 64 bits. From s = 1 the first word is
 // 279470273.
 std::int32_t lcg(std::int64_t& s) {
-  if (s == 0) {
+  if (s == 0)
     s = 2735100143LL;
-    return 587616496;
-  }
-  s = s % 4294967296LL;
-  s = (s * 279470273LL) % 4294967291LL;
+  else
+    s = ((s % 4294967296LL) * 279470273LL) % 4294967291LL;
   return static_cast<std::int32_t>(s % 2147483647LL);
 }
 
 void RandomValues::init_random_seed() {
-  if (seed == 0) {
-    std::int32_t count = runtime::system_clock().count;
-    if (count == 0) {
-      auto v = runtime::date_and_time();
-      std::uint32_t sum = static_cast<std::uint32_t>(v[0] - 1970) * static_cast<std::uint32_t>(1471228928) +
-                          static_cast<std::uint32_t>(v[1]) * static_cast<std::uint32_t>(-1616567296) +
-                          static_cast<std::uint32_t>(v[2]) * 86400000u + static_cast<std::uint32_t>(v[4]) * 3600000u +
-                          static_cast<std::uint32_t>(v[5]) * 60000u + static_cast<std::uint32_t>(v[6]) * 1000u +
-                          static_cast<std::uint32_t>(v[7]);
-      count = static_cast<std::int32_t>(sum);
-    }
-    // A later call finds seed nonzero and therefore restarts the same stream.
-    seed = count ^ static_cast<std::int32_t>(getpid());
-  }
+  // A later call finds seed nonzero and therefore restarts the same stream.
+  if (seed == 0) seed = clock_count() ^ static_cast<std::int32_t>(getpid());
   // Only the square of the seed is used, wrapped to 32 bits.
   std::int64_t t = wrap32(static_cast<std::int64_t>(seed) * static_cast<std::int64_t>(seed));
   std::int32_t words[seed_size];
@@ -106,10 +111,8 @@
   // Rejects points outside the unit circle, and the origin, where the logarithm and division would
   // fail.
   do {
-    double u1 = next_double();
-    double u2 = next_double();
-    x = 2.0 * u1 - 1.0;
-    y = 2.0 * u2 - 1.0;
+    x = uniform(-1.0, 1.0);
+    y = uniform(-1.0, 1.0);
     rsq = x * x + y * y;
   } while (!(rsq > 0.0 && rsq < 1.0));
   double fac = std::sqrt(-(2.0 * std::log(rsq)) / rsq);
